The print job's test for refused bar code data covers one arrangement only: the good GTIN comes first and the refused ones follow it. It should also cover a refused record that comes before good ones, with the data check and the job agreeing on which record is refused. A job limited to a range of records should warn only about records in that range. The form file test should cover a tag that gives an option twice, which stays a plain text, keeps its tag and prints without a warning. Existing checks must stay at least as strict.

The job test for refused data writes three GTINs: a good one, one with a wrong check digit and one with a letter. It prints them and expects one warning, which names "5012345678901". It then checks that every rectangle drawn on the first page ends at or before the right edge of the first label. That is a sound check for this one arrangement, but it is the only arrangement the job is tested with.

The weakness is the order of the data. Because the good record comes first, everything after it on the page is expected to be empty. A job that stopped drawing bars altogether after its first refusal would give exactly the page this test expects. Nothing here shows that a good record still prints once a bad one has been met, and that is what matters to someone with one bad line in a long file.

The present loop cannot be reused for the opposite order. It compares the right edge of each rectangle with `left + pitch`, so it only ever asks whether the bars lie in the first column. If the refused GTIN came first and two good ones followed, the correct page would have bars in columns 2 and 3, and the loop would fail on correct output. I need a question that gives the same kind of answer for any arrangement: which columns hold bars.

So I want a helper, `columnsWithBars`, that returns those columns in rising order. It keeps the geometry the test already uses: `LeftMargin` less 360 as the start of the first label, and `ColumnPitch()` as the step between labels. For each rectangle it takes the left and the right edge, divides the distance from the start by the pitch, rounds down and adds 1. A bar edge one and a half pitches from the start gives 1 after rounding down, so it counts as column 2.

I take both edges rather than the centre, so that no check gets looser. The old loop failed if a bar reached over into the second label, and a centre could hide that. With both edges counted, such a bar adds column 2 to the list, and the comparison with a list holding only 1 fails. An empty page gives an empty list, which also differs from that list, so the separate check that some rectangles exist is covered as well.

For the present data of 5012345678900, 5012345678901 and 50123456789X0, the old lines accept the page because every bar ends within the first label. The new comparison expects the list with the single value 1, which is the same verdict. For 5012345678901, 5012345678900 and 501234567890, the old loop would reject the correct page, while the new comparison expects 2 and 3.

A column is enough to tell the labels apart here, because Small Labels has three labels in a row and each of these files has three records. I considered working out the row too, so that longer files could be checked. No case needs it, though, and it would rest on a vertical origin that no present check confirms. I prefer to build only on the horizontal origin that the existing test already relies on.

The case with the refused record first is also the right place to compare the check with the job. Both read the same file and should refuse the same record, yet the present tests give them different files. I run `checkMergeData` first and expect one finding, with record 1 on line 2 named together with its data. Then I print with the same controls and expect one warning, with bars in columns 2 and 3 only. If the two ever disagree about this file, one of the halves fails.

I keep the full wording of the warning pinned in the one test that already states it. The new cases look only for the part that identifies the refused record, such as the code's name and its data. Repeating the whole sentence would mean that a change of wording breaks several tests without telling anyone more. For the GTIN with the letter, I also avoid assuming that the job gives its reason in the same words as the check.

The second gap is the record range. `PrintControls` has `FirstRecord` and `LastRecord`, used for instance to print a sheet again after a jam, and a refusal outside the range should not concern the user. With `LastRecord` at 1, the file with the good GTIN first should print bars in column 1 and ask nothing. With `FirstRecord` at 3, the job should give one warning, and it should name 50123456789X0 and not the earlier 5012345678901. This second half matters because a job that looked at records before its range would name the wrong one.

These cases share their form and their controls, so I move both into small helpers. One sets up Small Labels with an EAN-13 box of 2880 by 1200 that takes the field Gtin, and the other fills controls that print until the file ends. The existing job test uses them too. The check test with three fields keeps its own controls, because it leaves `Sheets` at its default and I have no reason to change what it passes in. There I only add that the report counts three records, which shows that the check reads on after a refusal.

On the form file side, the test has two tags that are not known as codes: "qrcode:Z", with an unknown option, and "aztec:5", with an unknown kind. The comment on `readSymbolTag` gives a third reason, an option given twice, and no object in this test has that. I use "ean13:text:text", which fits well because "ean13:text" already stands in the same form as a valid code. The two differ only in the repeated option.

The new object has to be the last one added, because the later lines address objects by index, and putting it earlier would shift those. It becomes index 5, where I expect no kind and the tag unchanged after reading. I also expect no kind at index 4, where only the tag is compared today. On the printed page the caption "Twice" should appear among the texts, as "Hello" and "Later" do. The comparison of the second and third files then covers the new tag as well, without any extra lines.

I also want the print in that test to ask nothing. An unknown tag makes a plain text and not a code with bad data, so a warning there would be wrong, and at present the prompts are created but never looked at. The helper needs `std::floor` and `std::sort`, so `<cmath>` and `<algorithm>` come in, and the opening comment should describe the wider coverage. The change touches tests only, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The other bar codes in the print job, the data check and the form file: data a code
-// refuses leaves its box empty with one warning, the check names each refused record, and a
-// tag the program does not know stays a plain text that keeps its tag.
+// refuses leaves its box empty with one warning, wherever its record stands in the range that
+// prints, the check names each refused record, and a tag the program does not know stays a
+// plain text that keeps its tag.
 #include "formfile/formfilereader.h"
 #include "formfile/formfilewriter.h"
 #include "print/mergecheck.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 using namespace vx;
 
@@ -36,6 +39,40 @@
     return i;
 }
 
+// Small Labels (3 labels a row, 3780 x 1440) with one EAN-13 that takes the field Gtin.
+void setUpGtinForm(FormDocument &document)
+{
+    document.setCurrentFormat(test::smallLabels());
+    addCode(document, QStringLiteral("*Import*[Gtin]"), QStringLiteral("ean13"), 100,
+            QSizeF(2880, 1200));
+}
+
+// Controls that print the file's records until its end.
+PrintControls untilFileEnds(const QString &file)
+{
+    PrintControls controls;
+    controls.Filepanel = file;
+    controls.Sheets = QStringLiteral("...");
+    return controls;
+}
+
+// The label columns of the first page that bars touch, numbered from 1, in rising order.
+QList<int> columnsWithBars(const FormDocument &document, const test::RecordingTarget &target)
+{
+    const double left = document.CurrentFormat().LeftMargin - 360;
+    const double pitch = document.CurrentFormat().ColumnPitch();
+    QList<int> columns;
+    for (const test::DrawnOp &r : target.ofKind(0, test::DrawnOp::Rect)) {
+        for (const double x : {r.rect.left(), r.rect.right()}) {
+            const int column = int(std::floor((x - left) / pitch)) + 1;
+            if (!columns.contains(column))
+                columns.append(column);
+        }
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -55,15 +92,11 @@
         // A good GTIN, one with a wrong check digit, and one with a letter.
         writeBytes(file, "Gtin\n5012345678900\n5012345678901\n50123456789X0\n");
         FormDocument document;
-        document.setCurrentFormat(test::smallLabels()); // 3 labels a row, 3780 x 1440
-        addCode(document, QStringLiteral("*Import*[Gtin]"), QStringLiteral("ean13"), 100,
-                QSizeF(2880, 1200));
+        setUpGtinForm(document);
         test::ScriptedPrompts prompts;
         prompts.answer(Prompts::Answer::Ok);
         test::RecordingTarget target;
-        PrintControls controls;
-        controls.Filepanel = file;
-        controls.Sheets = QStringLiteral("...");
+        PrintControls controls = untilFileEnds(file);
         PrintJob job(document, prompts);
         QCOMPARE(job.run(controls, target), PrintOutcome::Printed);
         QCOMPARE(prompts.asked.size(), 1);
@@ -73,12 +106,56 @@
                                 "'0'. Check Data lists every such record."));
         QCOMPARE(prompts.asked[0].icon, Prompts::Icon::Warning);
         // Bars on the first label only; the labels beside it stay empty.
-        const QList<test::DrawnOp> rects = target.ofKind(0, test::DrawnOp::Rect);
-        QVERIFY(!rects.isEmpty());
-        const double left = document.CurrentFormat().LeftMargin - 360;
-        const double pitch = document.CurrentFormat().ColumnPitch();
-        for (const test::DrawnOp &r : rects)
-            QVERIFY2(r.rect.right() <= left + pitch, "bars on a refused label");
+        QCOMPARE(columnsWithBars(document, target), QList<int>{1});
+    }
+
+    // The check names the record whose box the job leaves empty, and the good records after
+    // a refused one still print.
+    void checkAndJobRefuseTheSameRecord()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("badfirst.csv"));
+        writeBytes(file, "Gtin\n5012345678901\n5012345678900\n501234567890\n");
+        FormDocument document;
+        setUpGtinForm(document);
+        PrintControls controls = untilFileEnds(file);
+        const MergeReport report = checkMergeData(document, controls);
+        QCOMPARE(report.findings, 1);
+        QVERIFY(report.text.contains(QLatin1String("record 1 (line 2): \"5012345678901\": ")));
+        test::ScriptedPrompts prompts;
+        prompts.answer(Prompts::Answer::Ok);
+        test::RecordingTarget target;
+        PrintJob job(document, prompts);
+        QCOMPARE(job.run(controls, target), PrintOutcome::Printed);
+        QCOMPARE(prompts.asked.size(), 1);
+        QCOMPARE(columnsWithBars(document, target), (QList<int>{2, 3}));
+    }
+
+    // A range of records warns for its own records only.
+    void rangeWarnsForItsOwnRecordsOnly()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("range.csv"));
+        writeBytes(file, "Gtin\n5012345678900\n5012345678901\n50123456789X0\n");
+        FormDocument document;
+        setUpGtinForm(document);
+        test::ScriptedPrompts prompts;
+        PrintControls good = untilFileEnds(file);
+        good.LastRecord = 1;
+        test::RecordingTarget goodTarget;
+        PrintJob goodJob(document, prompts);
+        QCOMPARE(goodJob.run(good, goodTarget), PrintOutcome::Printed);
+        QVERIFY(prompts.asked.isEmpty());
+        QCOMPARE(columnsWithBars(document, goodTarget), QList<int>{1});
+
+        prompts.answer(Prompts::Answer::Ok);
+        PrintControls refused = untilFileEnds(file);
+        refused.FirstRecord = 3;
+        test::RecordingTarget refusedTarget;
+        PrintJob refusedJob(document, prompts);
+        QCOMPARE(refusedJob.run(refused, refusedTarget), PrintOutcome::Printed);
+        QCOMPARE(prompts.asked.size(), 1);
+        QVERIFY(prompts.asked[0].text.contains(QLatin1String("EAN-13 \"50123456789X0\": ")));
     }
 
     void checkNamesEachRefusedRecord()
@@ -118,6 +195,7 @@
                      "    record 2 (line 3): \"nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn…\": Input "
                      "too long for selected error correction level\n"));
         QCOMPARE(report.findings, 3);
+        QCOMPARE(report.records, qint64(3));
     }
 
     // Codes are text objects with their kind in the tag: no other line in the file. A tag
@@ -136,6 +214,9 @@
                 QSizeF(1200, 300));
         addCode(document, QStringLiteral("Later"), QStringLiteral("aztec:5"), 500,
                 QSizeF(1200, 300));
+        // A known kind, but its option is given twice.
+        addCode(document, QStringLiteral("Twice"), QStringLiteral("ean13:text:text"), 900,
+                QSizeF(1200, 300));
         const QString first = dir.filePath(QStringLiteral("first.frm"));
         const QString second = dir.filePath(QStringLiteral("second.frm"));
         QVERIFY(WriteFormFile(document, first));
@@ -151,6 +232,9 @@
         QCOMPARE(read.kindOf({ObjectSet::Textbox, 3}), std::nullopt);
         QCOMPARE(read.Textbox().at(3)->Tag, QStringLiteral("qrcode:Z"));
         QCOMPARE(read.Textbox().at(4)->Tag, QStringLiteral("aztec:5"));
+        QCOMPARE(read.kindOf({ObjectSet::Textbox, 4}), std::nullopt);
+        QCOMPARE(read.kindOf({ObjectSet::Textbox, 5}), std::nullopt);
+        QCOMPARE(read.Textbox().at(5)->Tag, QStringLiteral("ean13:text:text"));
         QVERIFY(WriteFormFile(read, second));
         // Written, read and written again: the same bytes (an empty LinkItem reads as "0",
         // as for every text).
@@ -170,6 +254,8 @@
         const QStringList texts = target.texts(0);
         QVERIFY(texts.contains(QStringLiteral("Hello")));
         QVERIFY(texts.contains(QStringLiteral("Later")));
+        QVERIFY(texts.contains(QStringLiteral("Twice")));
+        QVERIFY(prompts.asked.isEmpty()); // an unknown tag is no refused data
         QVERIFY(!texts.contains(QStringLiteral("https://example.com")));
     }
 };
